The view tests run the fake clock from a small tick and move it forward by seconds or minutes, so the 32-bit tick never wraps back to 0 during a test. On a real machine it does so about every 49.7 days, and a view can be running, paused, reset or reversed around that moment. An error there would show a wildly wrong time and no view test would notice. Please cover starting, stopping, pausing, resetting and reversing view 0 when the tick wraps, with the displayed time staying correct. The program itself should not change.

The opening comment says that the tests drive the engine against a fake clock that moves only when a test advances it, and that times are checked by a separate calculation from the view's clock fields. The fake platform starts its tick at 100000, and the tests advance it by amounts such as 20 or 100 seconds. The tick is therefore always a small, growing number, and a later tick is always greater than an earlier one.

That ordering does not hold in use. The tick is a 32-bit millisecond count, so it returns to 0 after 4294967296 ms, about 49.7 days. A view that starts just before that moment has a start tick near the top of the range, while the current tick is near 0. Unsigned subtraction still gives the right elapsed time, but code that compares the two ticks or widens them before subtracting does not.

The tests as they stand cannot tell these versions apart. Suppose a view starts at 100000 and stops at 120000. Unsigned subtraction, 64-bit subtraction and a guard that returns 0 when the current tick is below the start all give 20000. Now let the view start 8 seconds before the wrap, at 4294959296, and stop at 12000. Unsigned 32-bit subtraction still gives 20000, while the guard gives 0 and the 64-bit version gives a huge negative number.

I want the clock's position to be something a test can choose, so I add a small helper, `set_tick_before_wrap`, which stores `0u - ms` in `fake.tick`. The argument is the distance to the wrap, which makes each scenario readable: 8000 followed by an advance of 20000 means 8 seconds before the wrap and 12 after it. Writing the raw tick values into the tests would hide that. I could instead change the starting tick for all tests, but then the existing cases would lose their ordinary starting point, and both situations deserve checks.

The first case starts a view 8 seconds before the wrap and runs it for 20 seconds. With the default five minutes, `shown_ms(0)` must be 280000, and the stopped view must hold 20000 in `view_start[0]`. Starting again at tick 12000 is interesting in its own right: the view has already run longer than the tick's current value, so its start has to lie before the wrap once more. One second later the view must show 279000.

The second case lets the wrap happen during a pause. The view runs for 20 seconds and stops 10 seconds before the wrap, and 50 seconds then pass. The tick is now 40000, and the displayed time must still be 280000 because a stopped view holds elapsed time and not a tick. After another start and one more second it must be 279000. This would catch an engine that kept the stop tick and tried to work out the length of the pause on restart.

Resetting a running view gives its clock a new start, so I cover both sides of the wrap. The view starts 10 seconds before it, and after 9 seconds a reset loads one minute, which must show 60000 at once. Five seconds later the tick is 4000 and the view must show 55000. A second reset at that point must bring back 60000, this time replacing a start tick that is numerically far above the current tick.

Reversal needs its own case because it carries the displayed time over by recomputing the clock fields. A two-minute view runs for 30 seconds, so it turns round at 90000 with 5 seconds to go before the wrap. Counting up for 10 seconds must give 100000 at tick 5000. Turning round again must keep 100000, leave `view_offset[0]` at 0, and count down to 95000 after 5 more seconds. The first reversal thus happens before the wrap and the second after it.

In each case I assert the tick's value once it has passed the wrap. Without that, a later change to an advance or to the helper's argument could quietly move the scenario off the boundary, and the test would still pass while checking nothing new. I use `ASSERT_EQ` for this, since the time checks that follow mean little if the clock is in the wrong place. The helper must also be called before the view starts, because moving the clock under a running view would itself look like elapsed time.

I expect the engine to pass as it is, since its ticks, starts, offsets and totals are all unsigned 32-bit words, and it probably subtracts them directly. That still has to be confirmed by running the new cases. I keep them to view 0, as the aim is the clock arithmetic and not a repetition across views. The opening comment also gains a sentence on the wrap, so that a reader knows why some tests place the clock there.

@@ -3,7 +3,8 @@
  * commands, against a fake clock that moves only when a test advances it. The tests set time boxes
  * and settings, call the engine, then inspect g_app and what the fake platform recorded. Times are
  * checked through a separate calculation from the view's clock fields, so an error in the stored
- * start, offset or total shows up as a wrong displayed time.
+ * start, offset or total shows up as a wrong displayed time. Some tests first put the clock just
+ * before the point where the 32-bit tick wraps to 0 and run on past it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     return g_settings.counts_down[v] ? g_app.view_total[v] - elapsed : elapsed;
 }
 
+// Puts the clock `ms` before the tick returns to 0, which a real one does every 49.7 days. Call it
+// before a view starts, as a running view would count the jump as elapsed time.
+void set_tick_before_wrap(uint32_t ms) { fake.tick = 0u - ms; }
+
 TEST_F(Views, StartStopKeepsTheElapsedTimeAcrossAPause) {
     reset_view(0);
     EXPECT_EQ(g_app.view_total[0], 300000u);
@@ -49,6 +54,35 @@
     EXPECT_EQ(shown_ms(0), 279000u);
     ASSERT_FALSE(fake.system_menu_builds.empty());
     EXPECT_TRUE(fake.system_menu_builds.back()) << "the system menu offers Stop";
+}
+
+TEST_F(Views, ARunAcrossTheTickWrapCountsInFull) {
+    set_tick_before_wrap(8000);
+    reset_view(0);
+    toggle_view(0);
+    advance(20000);
+    ASSERT_EQ(fake.tick.load(), 12000u) << "the tick has wrapped";
+    EXPECT_EQ(shown_ms(0), 280000u);
+    toggle_view(0);
+    EXPECT_EQ(g_app.view_start[0], 20000u);
+    // 20 s have elapsed but the tick is only 12000, so the new start lies before the wrap again.
+    toggle_view(0);
+    advance(1000);
+    EXPECT_EQ(shown_ms(0), 279000u);
+}
+
+TEST_F(Views, APauseAcrossTheTickWrapDoesNotCount) {
+    set_tick_before_wrap(30000);
+    reset_view(0);
+    toggle_view(0);
+    advance(20000);
+    toggle_view(0);  // stopped 10 s before the wrap
+    advance(50000);
+    ASSERT_EQ(fake.tick.load(), 40000u) << "the tick has wrapped";
+    EXPECT_EQ(shown_ms(0), 280000u);
+    toggle_view(0);
+    advance(1000);
+    EXPECT_EQ(shown_ms(0), 279000u);
 }
 
 TEST_F(Views, StartWithAutoResetLoadsTheBoxesAndAutoMinimiseMinimises) {
@@ -119,6 +153,21 @@
     EXPECT_EQ(text(1), "0");
 }
 
+TEST_F(Views, ResetOfARunningViewOnBothSidesOfTheTickWrap) {
+    set_tick_before_wrap(10000);
+    reset_view(0);
+    toggle_view(0);
+    advance(9000);
+    fake_set_time_boxes(0, 0, 1, 0);
+    reset_view(0);  // 1 s before the wrap
+    EXPECT_EQ(shown_ms(0), 60000u);
+    advance(5000);
+    ASSERT_EQ(fake.tick.load(), 4000u) << "the tick has wrapped";
+    EXPECT_EQ(shown_ms(0), 55000u);
+    reset_view(0);
+    EXPECT_EQ(shown_ms(0), 60000u);
+}
+
 // The displayed time must not jump when the direction changes. Counting down shows total minus
 // elapsed, counting up shows elapsed, so the same clock would read 30 s instead of 90 s after the
 // switch unless the difference were carried over.
@@ -142,6 +191,24 @@
     reverse_view(0);
     EXPECT_EQ(shown_ms(0), 95000u);
     reverse_view(0);
+    EXPECT_EQ(shown_ms(0), 95000u);
+}
+
+TEST_F(Views, ReverseCarriesTheTimeOverAcrossTheTickWrap) {
+    set_tick_before_wrap(35000);
+    fake_set_time_boxes(0, 0, 2, 0);
+    reset_view(0);
+    toggle_view(0);
+    advance(30000);
+    reverse_view(0);  // 5 s before the wrap
+    EXPECT_EQ(shown_ms(0), 90000u);
+    advance(10000);
+    ASSERT_EQ(fake.tick.load(), 5000u) << "the tick has wrapped";
+    EXPECT_EQ(shown_ms(0), 100000u);
+    reverse_view(0);
+    EXPECT_EQ(g_app.view_offset[0], 0u);
+    EXPECT_EQ(shown_ms(0), 100000u);
+    advance(5000);
     EXPECT_EQ(shown_ms(0), 95000u);
 }
 
